The tests never start the program with a usable home and no state folder configured, which is how many desktops run it. Cover XDG_STATE_HOME being unset or empty while HOME is set, including a program folder that cannot take the log, so that a regression in the default location is noticed.

The rows for the state folder leave out the common case. One row sets XDG_STATE_HOME to the relative value "state" and expects the start-up entry under home/.local/state. The next one unsets XDG_STATE_HOME, but it unsets HOME as well and takes the home from the password database. No row there has a good HOME with the variable simply absent or empty. The row for the folder "caf{E9}" passes an empty environment list and expects its logs at `state` and `store`, so it does not exercise the fallback under the home either.

I add rows to the existing table, because the columns already express everything needed: "-NAME" unsets a variable and "NAME=value" sets one, so "XDG_STATE_HOME=" should give an empty value. A new column would force a change in every row for no gain. The two expected paths are used by more than one new row or belong together, so I name them `homeStart` and `homeStore` next to the first row that needs them. For the program folder that cannot take the log I choose the non-UTF-8 name over a read-only file system, since the latter probably needs a mount and therefore root.

With "caf{E9}" and no settings, the present row expects the entries at `state` and `store`. With "-XDG_STATE_HOME", the new row expects home/.local/state/vardelin/drive_c/Leasing.log for the start-up entry and home/.local/state/vardelin/program/Leasing.log for the calculator's entry. This row drives the windows, because the second entry only exists once the calculator has been started.

The empty value deserves its own row, because a program that only asks whether the variable exists would build a path from an empty string. The base directory convention treats empty like unset, and an empty path is not absolute, so it should be ignored just as "state" is. Both rows with the plain folder "prog" leave the windows alone and expect only `homeStart`, with exit code 0 and no error text.

@@ -200,6 +200,13 @@
     QTest::newRow("program folder whose name is not UTF-8")
         << QStringLiteral("caf{E9}") << QStringList() << QStringList() << QStringList() << QString()
         << true << 0 << QString() << state << store;
+    // Many desktops leave XDG_STATE_HOME unset: the state folder is then the one under the home.
+    const QString homeStart = QStringLiteral("home/.local/state/vardelin/drive_c/Leasing.log");
+    const QString homeStore = QStringLiteral("home/.local/state/vardelin/program/Leasing.log");
+    QTest::newRow("program folder whose name is not UTF-8, no XDG_STATE_HOME")
+        << QStringLiteral("caf{E9}") << QStringList() << QStringList()
+        << QStringList{"-XDG_STATE_HOME"} << QString() << true << 0 << QString() << homeStart
+        << homeStore;
     const QString dead = deadDisplay();
     const QString unreachable =
         QStringLiteral("Vardelin erreicht die grafische Anzeige \"%1\" nicht: starten Sie es auf "
@@ -217,6 +224,14 @@
         << QStringLiteral("prog") << QStringList() << QStringList()
         << QStringList{"XDG_STATE_HOME=state"} << QString() << false << 0 << QString()
         << QStringLiteral("home/.local/state/vardelin/drive_c/Leasing.log") << QString();
+    QTest::newRow("empty XDG_STATE_HOME counts as unset")
+        << QStringLiteral("prog") << QStringList() << QStringList()
+        << QStringList{"XDG_STATE_HOME="} << QString() << false << 0 << QString() << homeStart
+        << QString();
+    QTest::newRow("no XDG_STATE_HOME: the default under the home")
+        << QStringLiteral("prog") << QStringList() << QStringList()
+        << QStringList{"-XDG_STATE_HOME"} << QString() << false << 0 << QString() << homeStart
+        << QString();
     QTest::newRow("no HOME: the home from the password database")
         << QStringLiteral("prog") << QStringList() << QStringList()
         << QStringList{"-HOME", "-XDG_STATE_HOME"} << QStringLiteral("{root}/pwhome") << false << 0
